When a path is resolved with create_parents and the system refuses one of the missing folders partway, the call returns the error, but the folders made before the refusal stay behind. The user then finds empty folders in the working folder for an operation that failed. A failed creation should clean up after itself: the folders it made on the way are removed again. Folders, files and links that were there before must stay untouched, and so must anything that has been put into a new folder in the meantime. The error returned stays the same.

With create_parents set, resolve_rel_path checks that the nearest existing ancestor lies inside the root and then calls sys::create_folders(parent). If that call fails, the function passes on made.error() and returns. That call creates the parent and every missing folder above it, so it can make several folders before one is refused, and its contract says nothing about removing them again. Nothing in resolve_rel_path does so either, so the folders made so far remain as empty leftovers.

This affects the saving command in the files code and the split command, which both resolve with create_parents set to true. A refusal partway can come from a full disk, a quota, or a file system that does not accept one of the names. The page sees an error, and the user sees new, empty folders that belong to nothing.

To undo the creation I need to know which folders are new, and that has to be recorded before sys::create_folders runs, because afterwards an old empty folder looks just like a new one. nearest already holds the deepest existing folder, so the candidates are the names from parent up to, but not including, nearest. I keep only the names for which sys::metadata with links not followed reports an error. A regular file or a dangling link has metadata of its own, so it never gets into the list, although it is not a folder either.

I considered making the folders one at a time and remembering each success. That would replace one call for the whole parent with several calls for its parts, and for a path that runs through a regular file the first refusal might then carry a different system text. Keeping the single sys::create_folders call keeps its error exactly as it is today. The undo step only runs after a failure, and the successful route only gains the metadata lookups for missing levels.

For removal I use sys::remove_folder, which only takes empty folders. The list runs from the deepest name upwards, so each folder is already empty when its turn comes. I ignore the results on purpose. The folder that was refused does not exist, so removing it simply fails, and a folder that has received a file in the meantime is not empty and stays. In either case the caller should get the reason why the creation failed, not a remark about the cleanup.

Take the page path a/b/c/x.txt in an empty working folder, and suppose that a and b are made but c is refused. Today the call returns the system's text, and a and a/b stay on disk. With the change the list holds a/b/c, a/b and a in that order: the first removal fails harmlessly, the other two succeed, and the same text is returned. If a existed beforehand, nearest is a, the list holds only a/b/c and a/b, and a survives even when it is empty. For plain.txt/inner.txt, where plain.txt is a regular file, the list is empty, so the file is not touched and the error is the one returned today.

One limit remains. If another call creates or starts to rely on one of the listed folders while this creation is failing, and the folder is still empty, it is removed as well. The other call would then fail when it writes its file, and a retry would create the folder again. Excluding this would need a lock around every use of the resolved path, which goes far beyond this function, and I think the rare case does not justify it.

A test should force a refusal after the first new folder. Setting a umask that strips write permission should do this for a user without special rights: the first folder is made, and the second one is refused inside it. The test should check that an error is returned, that the first folder is gone, and that an empty folder which existed before is still there. The existing check with plain.txt should also confirm that the file remains. The comment at the top of the file describes create_parents, so it needs to mention the cleanup too.

@@ -4,10 +4,11 @@
  * root and confirms on disk that the parent resolves inside that root and that the target is not a
  * link. Components with reserved characters, device names, control characters, or a trailing dot
  * or blank are refused. With create_parents, the nearest existing ancestor is checked before any
- * folder is made.
+ * folder is made; when the folders cannot all be made, those made on the way are removed again.
  */
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "framework/app.h"
 #include "sys/encoding.h"
@@ -52,6 +53,30 @@
     rest.remove_prefix(used);
   }
   return !is_device_name(c);
+}
+
+// The names from folder up to, but without, its ancestor `existing` at which nothing stands yet,
+// deepest first. Links are not followed, so a file or a dangling link counts as something.
+std::vector<std::filesystem::path> free_names(const std::filesystem::path& folder,
+                                              const std::filesystem::path& existing) {
+  std::vector<std::filesystem::path> names;
+  for (auto at = folder; at != existing; at = at.parent_path())
+    if (!sys::metadata(at, false)) names.push_back(at);
+  return names;
+}
+
+// Makes folder and the missing folders between it and its ancestor `existing`. On failure the
+// folders made on the way are removed again, and the error is that of the creation.
+Result<void> create_folders_or_undo(const std::filesystem::path& folder,
+                                    const std::filesystem::path& existing) {
+  // Listed before the creation: afterwards a new folder looks like an old empty one.
+  const auto names = free_names(folder, existing);
+  auto made = sys::create_folders(folder);
+  if (made) return made;
+  // Deepest first, so that each folder is empty when its turn comes. Failures are ignored: a name
+  // that was never made has nothing to remove, and a folder that has been filled since stays.
+  for (const auto& name : names) (void)sys::remove_folder(name);
+  return made;
 }
 
 }  // namespace
@@ -127,7 +152,8 @@
     // Checked before anything is made, so an existing ancestor that resolves outside the root
     // causes no folder to be created.
     if (!canonical || !lies_inside(*canonical, *root)) return fail("bad path");
-    if (auto made = sys::create_folders(parent); !made) return fail(made.error());
+    // A refusal partway leaves no new empty folders behind.
+    if (auto made = create_folders_or_undo(parent, nearest); !made) return fail(made.error());
   }
 
   // Resolves links in the parent after any creation; a missing parent gives "not found".
